GuiderClient loses messages the guider sent just before the connection ended. If a queued request cannot be written, the client closes at once, so answers and events that have already arrived are not read. A final JSON object without a line end is also dropped when the guider closes. Poll should dispatch what was received before it closes the client, because the last event often says why guiding stopped. Reading must stay limited per poll, so closing after a failed write may take a later Poll. The error texts should stay as they are.

Poll already intends to handle the guider's last words. When Read returns a negative number, the comment there says that what came before the end is still handled below, and the pieces collected so far are dispatched before the client becomes Closed. That holds only when a read discovers the end. Poll writes before it reads, and a write can discover the end first.

In that case Flush gets a negative result from Write and calls Fail with "the connection failed". Fail evidently closes the client, because the read loop that follows runs only while state_ is State::Connected. The loop is then skipped, pieces stays empty, and whatever the guider had sent is lost with the socket. The second Flush, at the end of Poll, has the same weakness: bytes that arrive after the read loop are dropped if that write fails.

Take a connected client with one request line in output_, while the socket already holds {"Event":"GuidingStopped"} with its line end and the peer has reset the connection. Under the present code Write returns -1, the client closes with "the connection failed", and the event handler does not hear about the event. With the change, the failed write is only remembered, the event is read and dispatched, and then the client closes with the same error text. The caller learns both that the connection is gone and what the guider said last.

There is a second, smaller loss on the same path. LineSplitter releases the text of a line only at CR or LF, so an object that the guider sends without a line end just before closing stays in the splitter as a partial line. For instance, {"jsonrpc":"2.0","result":0,"id":3} followed directly by the close currently produces no piece, and request 3 goes unanswered. Feeding one "\n" once the end is known turns that text into a piece. If the splitter holds nothing, the extra line end makes an empty line, which LineSplitter skips.

I considered whether that line end could make a truncated message look valid. It cannot, because Poll dispatches only text that parses as a JSON object, and an object cut off before its closing brace does not parse. A line already reported as too long is not revived either, since the splitter drops its remainder up to the line end. So the only new result is that complete objects are accepted.

For the write side, the obvious move would be to let Flush report success, but its declaration in the header returns void and I want to keep this inside the implementation. Using error_ as a signal is tempting too, but StartConnect receives that same string, and I do not want to rely on it being empty after a successful start. A file-local function that takes the connection and the output string and returns a bool is clearer. Flush keeps its meaning for CloseAfterSending by calling that function and then Fail, since there the client is closing anyway. GuiderGate calls CloseAfterSending, so that path should not change.

Simply moving the read ahead of the first write would not be enough. Bytes could still arrive between the read and the write, and with more than kReadPerPoll bytes waiting, one poll would leave some of them behind before a failing write closed the client. Separating the discovery of the failure from the decision to close covers both situations, and it leaves the order of write, read, dispatch and write as it is.

After a failed write I need a rule for when the connection is finished. A negative Read is the end, as today. A zero Read normally means that no bytes are waiting, but once writing has failed I treat it as the end too, because there is nothing left to collect. If the loop stops because taken has reached kReadPerPoll, the connection stays open and the next poll goes on. That poll notices the failure again, because the unsent bytes remain in output_ and a broken socket will most probably refuse them again. No extra member is needed to remember the failure between polls.

The write at the end of Poll can then ignore its result. If it fails, output_ is not empty, so the next poll tries the write again, fails, reads what has arrived since, and closes. The visible consequence is that GetState can still say Connected, and Waiting can still be true, until that next Poll. Poll is meant to be called repeatedly, so I accept this; closing immediately would bring back the loss I am removing.

The error texts need some care. A read that finds the end without a write failure keeps "the guider closed the connection". If the write failed in the same poll, the reason must remain "the connection failed", even when the read then returns a negative number. An earlier text in error_ still wins. As on the existing read path, the reason is set before the handlers run, so a handler that asks for Error sees it.

The block after dispatch also has to change. It clears pending_ and sets the state, but it leaves output_ and the splitter alone. A handler may send a request while the last batch is being dispatched, and that line would stay in output_ on a closed client. Calling Close there discards handlers, unsent output and partial lines together, as the file's opening comment describes it. If a handler closes the client or reconnects during the batch, the existing state_ check returns before that block, so a new connection is not closed by mistake.

A test should use a peer that sends an event and then resets the connection while the client has a request queued, and poll until the state is Closed. The event must arrive exactly once and Error must be "the connection failed". Further cases should send a complete object without a line end before closing, which must be dispatched, and half an object, which must be ignored. A backlog larger than kReadPerPoll combined with a failed write is worth pinning as well, because it shows that closing waits for the remaining lines. Whether received bytes stay readable after a reset depends on the platform's socket layer, so that has to be checked on each one.

@@ -5,12 +5,34 @@
  * output_, and their handlers wait in pending_ under their id until an answer with that id
  * arrives; events go to the event handler. Close discards pending handlers, unsent output and
  * partial lines. error_ keeps the first reason a connection failed.
+ *
+ * When Poll finds that the connection has ended, whether a read or a write shows it, the lines
+ * the guider sent before are still dispatched, over several polls if need be, and only then is
+ * the client closed.
  */
 #include "guideprotocol/GuiderClient.h"
 
 #include <vector>
 
 namespace zorvane {
+
+namespace {
+
+// Writes as much of `output` as the connection takes and keeps the rest in it. False when the
+// connection failed; closing is left to the caller, since received bytes may still be waiting.
+bool WriteOut(TcpConnection& connection, std::string& output) {
+    while (!output.empty()) {
+        const long n = connection.Write(output);
+        if (n < 0) return false;
+        // A zero write means the socket takes no more for now; the rest stays in `output` for
+        // the next poll.
+        if (n == 0) return true;
+        output.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 void GuiderClient::Connect(const std::string& host, int port) {
     Close();
@@ -54,14 +76,9 @@
 }
 
 void GuiderClient::Flush() {
-    while (!output_.empty()) {
-        const long n = connection_.Write(output_);
-        if (n < 0) return Fail("the connection failed");
-        // A zero write means the socket takes no more for now; the rest stays in output_ for the
-        // next poll.
-        if (n == 0) return;
-        output_.erase(0, static_cast<size_t>(n));
-    }
+    // For a client that is closing anyway. Poll calls WriteOut itself, because it still has
+    // received lines to handle when a write fails.
+    if (!WriteOut(connection_, output_)) Fail("the connection failed");
 }
 
 void GuiderClient::Poll() {
@@ -80,14 +97,22 @@
         }
     }
     if (state_ != State::Connected) return;
-    Flush();
+    // A failed write does not close the client yet: answers and events the guider sent before
+    // may still be waiting to be read. The unsent rest stays in output_, so when they take more
+    // than this poll, the next one meets the failure again.
+    const bool writable = WriteOut(connection_, output_);
     std::vector<jsonline::LineSplitter::Piece> pieces;
     char buffer[16384];
-    for (size_t taken = 0; state_ == State::Connected && taken < kReadPerPoll;) {
+    for (size_t taken = 0; taken < kReadPerPoll;) {
         const long n = connection_.Read(buffer, sizeof buffer);
-        if (n < 0) {
+        // After a failed write, having nothing more to read is the end as well.
+        if (n < 0 || (n == 0 && !writable)) {
             // An earlier reason is kept rather than replaced by this generic one.
-            error_ = error_.empty() ? "the guider closed the connection" : error_;
+            if (error_.empty())
+                error_ = writable ? "the guider closed the connection" : "the connection failed";
+            // No line end can come any more, so the last line is ended here. An object that was
+            // cut off does not parse and is ignored.
+            lines_.Feed("\n", pieces);
             // What came before the end is still handled below.
             connection_.Close();
             break;
@@ -107,11 +132,12 @@
         if (state_ != State::Connected) return;  // a handler closed the client
     }
     if (ended) {
-        pending_.clear();
-        state_ = State::Closed;
+        // Also drops requests that the handlers above have just made.
+        Close();
         return;
     }
-    Flush();
+    // A failure here is left to the next poll, which first reads what has arrived since.
+    WriteOut(connection_, output_);
 }
 
 void GuiderClient::Handle(const Json& message) {
